Several tests of the Postgres layer read the rows of a query without first checking that the query started. If such a query fails, the test dereferences a result that holds an error, which is undefined behaviour, so it may crash or compare garbage instead of naming the failure. This matters most after the refused single-row query, where the follow-up statement exists to detect a connection left busy. A query that does not start, or cannot be read to its end, should fail its test with the error's own text. Every existing expectation must stay.

The weakness is the expression `*conn.Query(...)` passed straight to `ReadAll`. `Query` returns a `Result<Rows>`, which derives from `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. It does not throw and it does not report. The test only works as long as the query starts, which is precisely what a test should not take for granted.

The clearest case is the test that stubs `setSingleRowMode`. Its comment says that the last query succeeds only if the refused query left no pending result on the connection. Suppose a regression does leave one. `conn.Query("SELECT 'next'")` then probably returns libpq's complaint that another command is in progress. Under the present line that error is dereferenced as if it were a `Rows`, and whatever happens next is arbitrary. So the one situation this check exists for is the one it cannot report properly.

The same expression stands in the good-password check that reads `current_user`, in the role lookup through the `Database` handle, and three times in the `ReadAll` test. The first two, like the stub test, also call `.value()` on what `ReadAll` returns. That is defined, since it throws `std::bad_expected_access`, but the exception's generic message does not carry the text of the `Error`, so a read that fails halfway is reported without its reason.

I want one place that takes the `Result<Rows>` unopened, asserts that it holds rows, reads them, asserts that the read succeeded, and compares the list. A fixture function `expectRows` does this. Each of its two assertions prints the error text with a short prefix, so a refused statement and a failure during reading can be told apart. A passing query behaves as before: `SELECT 'next'` gives one row, and the comparison with `{"next"}` holds under both forms. With a failed start, the new form prints "query refused: " followed by the error, where the present form has no defined outcome.

`QueryAll` is an obvious alternative, since it already runs a query and reads every row with both failures folded into one result. I prefer not to use it here. These tests go through `Query` and `ReadAll` separately, and replacing that pair with another function would quietly change what they exercise. Keeping `ReadAll` inside the helper leaves the tested path as it is.

The helper returns `void` so that gtest's `ASSERT_TRUE` can be used in it. A fatal assertion there leaves the helper but not the calling test. That suits the role lookup: the test creates "layer role" on a server whose roles belong to the whole cluster, and drops it after closing the handle. Today an exception from `.value()` skips the drop. With the helper, the failure is recorded and the test still goes on to `DROP ROLE`. The cost is that gtest reports a line inside the helper, but each test calls it only once, so the test's name is enough to find the call.

The `ReadAll` test needs more care, because two of its three queries are supposed to fail, and they must fail while being read. `SELECT NULL::text` starts normally and delivers a row whose value cannot be read as text. The division query gives -1 for g = 1 and then divides by zero at g = 2. For both, the start has to be asserted as a success before `ReadAll` is asserted to fail, so `expectRows` does not fit them.

I put those two into a small table with the statement and the wanted error, and walk it with `SCOPED_TRACE`, so that the start check is written once and a failure names its statement. Inside the loop, `ASSERT_TRUE(started)` prints the error text, then the rows are moved into `ReadAll`. The wanted texts remain "cannot read NULL as text" and "ERROR:  division by zero", character for character. The first query of the test, which finds the database named postgres, goes through `expectRows`.

Ownership is worth checking, because `Rows` borrows the connection and nothing else may run on it until the rows close. `expectRows` takes the result by value and moves the rows into `ReadAll`, which closes them on every way out. The moved-from object holds no connection any more, so its destruction drains nothing. In the table loop the same holds for `started`, and the second statement can therefore run on the same `conn`.

Nothing outside the tests changes, and no check becomes weaker: the same rows and the same error texts are compared, and the starts of these queries are now checked as well. There is no useful separate test for the helper, since its failing branches would only show up as failing tests. What deserves a look is that the whole suite still passes against a live server, in particular that both table statements do start before they fail.

@@ -59,6 +59,17 @@
     auto c = Connect(params(cluster_->SuperuserPassword()));
     if (!c) throw std::runtime_error(c.error().Text());
     return std::move(*c);
+  }
+
+  // Checks that a query starts, can be read to its end and gives the wanted rows. The query comes
+  // in as a Result, because dereferencing one that holds an error is undefined behaviour and would
+  // hide the error's text. A failed ASSERT leaves only this function, so the calling test still
+  // reaches the statements that follow.
+  static void expectRows(platform::Result<platform::postgres::Rows> started, const std::vector<std::string>& want) {
+    ASSERT_TRUE(started) << "query refused: " << started.error().Text();
+    auto rows = ReadAll(std::move(*started));
+    ASSERT_TRUE(rows) << "reading failed: " << rows.error().Text();
+    EXPECT_EQ(*rows, want);
   }
 
   static inline std::unique_ptr<PgCluster> cluster_;
@@ -157,18 +168,29 @@
 
 TEST_F(PostgresLayer, ReadAllReturnsRowsOrTheFirstFailure) {
   Connection conn = connect();
-  auto names = ReadAll(*conn.Query("SELECT datname FROM pg_database WHERE datname = $1", std::vector<std::string>{"postgres"}));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, std::vector<std::string>{"postgres"});
-  // One NULL fails the whole read; it does not become an empty string.
-  auto nulls = ReadAll(*conn.Query("SELECT NULL::text"));
-  ASSERT_FALSE(nulls);
-  EXPECT_EQ(nulls.error().Text(), "cannot read NULL as text");
-  // g = 1 gives -1, then g = 2 divides by zero. The row already read is dropped and only the error
-  // comes back.
-  auto failed = ReadAll(*conn.Query("SELECT (1 / (g - 2))::text FROM generate_series(1, 3) g"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Text(), "ERROR:  division by zero");
+  expectRows(conn.Query("SELECT datname FROM pg_database WHERE datname = $1", std::vector<std::string>{"postgres"}),
+             {"postgres"});
+
+  struct Case {
+    std::string sql;
+    std::string error;
+  };
+  const Case cases[] = {
+      // One NULL fails the whole read; it does not become an empty string.
+      {"SELECT NULL::text", "cannot read NULL as text"},
+      // g = 1 gives -1, then g = 2 divides by zero. The row already read is dropped and only the
+      // error comes back.
+      {"SELECT (1 / (g - 2))::text FROM generate_series(1, 3) g", "ERROR:  division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // Both statements start well; the failure has to come from the read.
+    auto started = conn.Query(c.sql);
+    ASSERT_TRUE(started) << started.error().Text();
+    auto failed = ReadAll(std::move(*started));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), c.error);
+  }
 }
 
 // Over a connection and over a database handle alike: every row in order,
@@ -224,7 +246,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "query failed: single-row mode refused");
   // Succeeds only if the refused query left no pending result on the connection.
-  EXPECT_EQ(ReadAll(*conn.Query("SELECT 'next'")).value(), std::vector<std::string>{"next"});
+  expectRows(conn.Query("SELECT 'next'"), {"next"});
 }
 
 TEST_F(PostgresLayer, ExecRunsOutsideTransactionsAndGivesTheServerText) {
@@ -304,7 +326,7 @@
   // password and not from the string's form.
   auto good = ConnectString(cluster_->Dsn("postgres"));
   ASSERT_TRUE(good) << good.error().Text();
-  EXPECT_EQ(ReadAll(*good->Query("SELECT current_user::text")).value(), std::vector<std::string>{"postgres"});
+  expectRows(good->Query("SELECT current_user::text"), {"postgres"});
 }
 
 // The search resumes behind the inserted text, so a replacement that contains from is not replaced
@@ -444,10 +466,9 @@
   // Roles belong to the whole cluster, so this one outlives the connection; the last statement of
   // the test drops it again.
   ASSERT_TRUE(db->Exec("CREATE ROLE \"layer role\""));
-  EXPECT_EQ(ReadAll(*db->Query("SELECT rolname::text FROM pg_roles WHERE rolname = $1",
-                               std::vector<std::string>{"layer role"}))
-                .value(),
-            std::vector<std::string>{"layer role"});
+  // A failure in here does not end the test, so the role is dropped below all the same.
+  expectRows(db->Query("SELECT rolname::text FROM pg_roles WHERE rolname = $1", std::vector<std::string>{"layer role"}),
+             {"layer role"});
   db->Close();
   EXPECT_TRUE(db->Exec("DROP ROLE \"layer role\"")) << "a closed handle connects again";
 }
